Two of the tree tests pass even when the behaviour they describe is broken. The branch collapse test checks that one album is closed without ever having seen it open, and says nothing about the album it did see open. The test that Enter waits for the content scan would also pass if the key did nothing. Make both prove their claims, and cover expanding and collapsing from an album node.

The two weak places share a flaw: an expectation that something is closed or unchanged, with no proof that it could have been otherwise. In the collapse test, ExpandPMIClick runs on Node(0), and the test then expects Node(0) and Node(0, 1) to be open. After CloseTreePMIClick it expects Node(0) and Node(0, 0) to be closed. The album proved open and the album expected closed are different nodes, so neither album is followed through both commands.

Suppose CloseTreePMIClick closes Node(0) and its first album but leaves Node(0, 1) open. Under the present lines every expectation still holds, because nobody asks about Node(0, 1) afterwards. Likewise, if ExpandPMIClick skips Node(0, 0), the later expectation that Node(0, 0) is closed holds for the wrong reason. With both albums checked after each command, the first fault fails at Node(0, 1) after the collapse, and the second fails at Node(0, 0) after the expand. I also run both commands from Node(0, 1), since the popup menu offers them on album nodes as well. There the sibling Node(0, 0) has to stay closed, which shows that the command works on the selected branch and not on the whole artist. I make no claim about Node(0) in that part, because selecting a child of a collapsed node may open its parent, depending on how the view scrolls to it.

The activation test selects Node(1, 0, 0), sends a Key_Enter release before FormActivate and expects SongIndex() to be 0. Song 0 is already current after the start, so a tree that ignores the key altogether gives 0 too. The missing half is the same situation after the scan. I keep the early Key_Enter release, send Key_Return early as well, and expect 0 after each. Then I call FormActivate, select the node again and release Key_Return. In the standard list Node(1, 0, 0) is song 4, so SongIndex() has to become 4. A tree that never reacts to the key passes today with 0 and fails the new expectation, which wants 4.

I considered checking only that Rebuilding is set before the key is sent. That documents the precondition, and I do assert it, but by itself it does not show that the pending scan is what holds the key back. Only a release that succeeds once Rebuilding is clear shows that. I select the node again after FormActivate so that the result does not depend on whether activation touches the selection. Each release is a fresh QKeyEvent, so no accepted state carries over from one delivery to the next.

No program behaviour changes, and the existing expectations all remain. The early releases are sent directly to SongsLst without running the event loop, so the scan has no chance to finish between them. The comment about the ignored release now has to speak of two releases, and the later part needs a comment of its own explaining why song 4 is expected.

@@ -177,11 +177,21 @@
     // collapsed.
     window->ExpandPMIClick();
     EXPECT_TRUE(Node(0)->isExpanded());
+    EXPECT_TRUE(Node(0, 0)->isExpanded());
     EXPECT_TRUE(Node(0, 1)->isExpanded());
     EXPECT_FALSE(Node(1)->isExpanded());
+    // Collapse has to close every node that was just seen open.
     window->CloseTreePMIClick();
     EXPECT_FALSE(Node(0)->isExpanded());
     EXPECT_FALSE(Node(0, 0)->isExpanded());
+    EXPECT_FALSE(Node(0, 1)->isExpanded());
+    // From an album node the commands work on that album and leave its sibling closed.
+    window->SongsLst->setCurrentItem(Node(0, 1));
+    window->ExpandPMIClick();
+    EXPECT_TRUE(Node(0, 1)->isExpanded());
+    EXPECT_FALSE(Node(0, 0)->isExpanded());
+    window->CloseTreePMIClick();
+    EXPECT_FALSE(Node(0, 1)->isExpanded());
 }
 
 TEST_F(MainFTest, EnterReleasedOnTheTreeActivatesTheSelectedSong)
@@ -204,10 +214,21 @@
     WriteStandardList("prog/Rock.pl");
     Start();
     window->SongsLst->setCurrentItem(Node(1, 0, 0));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Enter, Qt::NoModifier);
+    ASSERT_TRUE(window->Rebuilding);
+    // FormActivate has not run, so both releases are ignored and song 0 stays current.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QKeyEvent early(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(window->SongsLst, &early);
+        EXPECT_EQ(SongIndex(), 0);
+    }
+    // Once the scan has run, a release on the same node activates song 4: it was the pending scan
+    // that held the key back.
+    window->FormActivate();
+    ASSERT_FALSE(window->Rebuilding);
+    window->SongsLst->setCurrentItem(Node(1, 0, 0));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(window->SongsLst, &release);
-    // FormActivate has not run, so the release is ignored and song 0 stays current.
-    EXPECT_EQ(SongIndex(), 0);
+    EXPECT_EQ(SongIndex(), 4);
 }
 
 TEST_F(MainFTest, RightClickSelectsTheNodeUnderTheMouse)
